`--picture-type` of `tagwell set` takes only a number, so anyone adding a back cover or an artist photo has to look up the ID3v2 table first. It should also accept a name for each of the 21 types, such as `front-cover`, or the standard's own wording, such as `Cover (front)`, in any case and with spaces, hyphens or underscores between the words. When a value is neither a number nor a known name, the refusal should list the accepted short names. Numbers keep working as they do, including the present message for one that is out of range.

The `--picture-type` branch of `Qualify` hands the value to `ParseNumber` with the bounds 0 and 20, and everything that fails there is refused. The user therefore has to know that the back cover is 4 or that an artist photo is 8. The only help is the message itself, and the one number it explains is 3, the front cover.

The same tool already treats ID3v1 genres better. `--v1-genre` takes a number or a table name in any case, and stores the table's own spelling. Picture types are the same sort of value: a small fixed table whose numbers nobody remembers. So a user can reasonably expect both options to behave alike.

What I need is a table of the 21 types whose index is the type number. Each entry gets two texts. One is a short name that is easy to type in a shell, such as `back-cover` or `recording-location`. The other is the wording of the ID3v2 standard, such as `Cover (back)`. Other programs often show that wording, so people are likely to copy it, and accepting it costs one more comparison per entry.

The comparison has to be forgiving about separators, because `Front Cover`, `front_cover` and `front-cover` plainly mean the same thing. I reduce both sides to a key: lower case, with the space, hyphen, underscore, slash, parentheses, full stop and apostrophe dropped. I prefer that explicit set to dropping everything that is not a letter or digit. With the broader rule, `front-cover!` or a name followed by a stray non-ASCII character would be accepted silently, whereas with the explicit set such a value is refused.

I also considered accepting any unambiguous prefix, so that `front` would do. I decide against it. `band` is a full name and also the start of `band-logo`, and `artist` also begins the standard's `Artist/performer`, so the rule would need exceptions that have to be explained. Whole names are predictable, and the refusal shows them.

Numbers are tried first, with the same `ParseNumber` call and the same bounds, so a value that works today gives the same type. No name in the table consists only of digits once it is reduced to its key. The standard's wording for type 1 starts with `32x32`, but the letters that follow keep it apart from the plain number 32. The two readings therefore cannot compete.

Take `--picture-type front-cover`. Today `ParseNumber` fails on it and the user reads `--picture-type wants a number from 0 to 20 (3 is the front cover): front-cover`, which is a little absurd, since the message names the very thing that was typed. With the table, the number attempt fails as before, the key becomes `frontcover`, it matches the entry at index 3, and `q.pictureType` is set to 3. `Cover (front)` reduces to `coverfront`, which matches the second text of the same entry, so it also gives 3.

Now take `--picture-type 21`. Today it is refused with `--picture-type wants a number from 0 to 20 (3 is the front cover): 21`. It is still refused afterwards, because the key `21` matches no name, and the text is the same. Someone who typed a number has only missed the range, so a list of 21 names would be noise there. The list appears when the value is empty or contains anything other than digits. In that case the message starts with the same words and then adds the names in parentheses before the value.

The refusal is a sensible place for the list, because it is where a user who guessed wrong is looking. It is built from the table, so it cannot drift away from what is accepted. The option's help text probably still speaks of a number only. That text would be worth checking separately, but a correct name works without it.

The empty value needs a thought, because its key is empty too. No table entry reduces to an empty key, so it cannot match, and a value of nothing but separators fails the same way. For this reason I make the table a plain array whose length is checked by a `static_assert`. A `std::array` of 21 with an entry missing would be padded with empty texts, which an empty value would then match.

The key needs lower-casing, and two places here already do that by hand: the suffix test on the picture's file name, and a lambda in the `--v1-genre` branch. A third copy of the loop and its `unsigned char` cast would be one too many. I put the loop into one helper, `LowerCase`, which takes a `std::string_view`, and let all three callers use it. The comment explaining the cast moves there with it. The results for file names and genres stay the same, since the helper performs the same per-character conversion.

In the genre branch this also lets me lower the user's value once and compare each table name with the result, where the present loop lowers it again for every entry. The check for the `psychadelic` spelling uses the same lowered text. The order of the comparisons stays as it is, so a table name still wins before that spelling is considered.

The stored result of the option is still an `int32_t` from 0 to 20 in `ContentQualifiers`, so whatever reads `pictureType` later sees nothing new. `ParsePictureType` writes its output only when it succeeds, so a refused value leaves the earlier type in place, as now. `Set.cpp` calls `Qualify` with the option name and value and takes the error text back, and that contract is unchanged.

A test should go through the 21 short names and the 21 standard wordings and expect the index of each, since a swapped pair of entries is the likeliest mistake. Beyond that it should pin `FRONT COVER` and `front_cover` as 3, and `front`, `front-cover!` and the empty value as refused with the names in the message. `21` should give exactly the present text. One check each for an upper-case file suffix and a genre typed in upper case would cover the shared helper.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <regex>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "TextPayload.h"
 
@@ -30,6 +32,16 @@
     // false.
     value = std::stoll(text);
     return value >= low && value <= high;
+}
+
+// The text in lower case, for comparing names and suffixes in any case.
+std::string LowerCase(std::string_view text) {
+    std::string lower;
+    lower.reserve(text.size());
+    // The cast to unsigned char is needed because std::tolower is undefined for negative values,
+    // which the bytes of non-ASCII text can be.
+    for (const char c : text) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    return lower;
 }
 
 // The first frame with the identifier whose key (language and description, ...) equals the
@@ -66,6 +78,82 @@
     return true;
 }
 
+// What a picture type may be called: a short name for the command line, and the wording of the
+// ID3v2 standard, which other programs show.
+struct PictureTypeName {
+    std::string_view name;
+    std::string_view standard;
+};
+
+// Indexed by the type number. The standard names the types 0 to 20; other programs take the rest
+// for "Other" or refuse the picture.
+constexpr PictureTypeName kPictureTypes[] = {
+    {"other", "Other"},
+    {"icon", "32x32 pixels 'file icon' (PNG only)"},
+    {"other-icon", "Other file icon"},
+    {"front-cover", "Cover (front)"},
+    {"back-cover", "Cover (back)"},
+    {"leaflet", "Leaflet page"},
+    {"media", "Media (e.g. label side of CD)"},
+    {"lead-artist", "Lead artist/lead performer/soloist"},
+    {"artist", "Artist/performer"},
+    {"conductor", "Conductor"},
+    {"band", "Band/Orchestra"},
+    {"composer", "Composer"},
+    {"lyricist", "Lyricist/text writer"},
+    {"recording-location", "Recording Location"},
+    {"during-recording", "During recording"},
+    {"during-performance", "During performance"},
+    {"screen-capture", "Movie/video screen capture"},
+    {"fish", "A bright coloured fish"},
+    {"illustration", "Illustration"},
+    {"band-logo", "Band/artist logotype"},
+    {"publisher-logo", "Publisher/Studio logotype"},
+};
+static_assert(std::size(kPictureTypes) == 21, "one entry for each picture type from 0 to 20");
+
+// The form in which picture type names are compared: lower case, without the characters that part
+// the words, so "Front Cover", "front_cover" and "front-cover" are the same name.
+std::string PictureTypeKey(std::string_view name) {
+    constexpr std::string_view separators = " -_/().'";
+    std::string key;
+    for (const char c : LowerCase(name))
+        if (separators.find(c) == std::string_view::npos) key.push_back(c);
+    return key;
+}
+
+// Reads a picture type given as a number or a name; type is written only when the result is true.
+bool ParsePictureType(const std::string& value, int32_t& type) {
+    int64_t number = 0;
+    if (ParseNumber(value, 0, 20, number)) {
+        type = static_cast<int32_t>(number);
+        return true;
+    }
+    const std::string key = PictureTypeKey(value);
+    for (size_t i = 0; i < std::size(kPictureTypes); ++i)
+        if (key == PictureTypeKey(kPictureTypes[i].name) || key == PictureTypeKey(kPictureTypes[i].standard)) {
+            type = static_cast<int32_t>(i);
+            return true;
+        }
+    return false;
+}
+
+// The refusal of a picture type. The short names are listed unless a number was given, which only
+// missed the range.
+std::string PictureTypeError(const std::string& value) {
+    std::string message = "--picture-type wants a number from 0 to 20 (3 is the front cover)";
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) {
+        const char* separator = " or a name (";
+        for (const PictureTypeName& type : kPictureTypes) {
+            message += separator;
+            message += type.name;
+            separator = ", ";
+        }
+        message += ")";
+    }
+    return message + ": " + value;
+}
+
 // The leading bytes win over the file name: a photo.png that starts with FF D8 FF is image/jpeg.
 // WebP is told by its suffix alone.
 std::string MimeOf(const std::vector<uint8_t>& head, const std::string& file) {
@@ -78,10 +166,7 @@
     if (starts({0x89, 'P', 'N', 'G'})) return "image/png";
     if (starts({'G', 'I', 'F', '8'})) return "image/gif";
     if (starts({'B', 'M'})) return "image/bmp";
-    std::string lower;
-    // The cast to unsigned char is needed because std::tolower is undefined for negative values,
-    // which the bytes of a non-ASCII name can be.
-    for (const char c : file) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    const std::string lower = LowerCase(file);
     auto ends = [&](const char* suffix) {
         const size_t n = std::strlen(suffix);
         // Without the size test, a name shorter than the suffix would make the unsigned
@@ -106,14 +191,11 @@
     } else if (option == "--description") {
         q.description = Utf8ToUnicode(value);
     } else if (option == "--picture-type") {
-        int64_t type = 0;
-        // The standard names the types 0 to 20; other programs take the rest for "Other" or
-        // refuse the picture.
-        if (!ParseNumber(value, 0, 20, type)) {
-            error = "--picture-type wants a number from 0 to 20 (3 is the front cover): " + value;
-            return false;
-        }
-        q.pictureType = static_cast<int32_t>(type);
+        // A number, or a name of the type in any case; a refused value keeps the earlier type.
+        if (!ParsePictureType(value, q.pictureType)) {
+            error = PictureTypeError(value);
+            return false;
+        }
     } else if (option == "--mime") {
         q.mimeType = value;
     }
@@ -316,20 +398,16 @@
             tag.Genre = ID3GenreDataToString(static_cast<uint8_t>(number));
             return true;
         }
-        auto lower = [](std::string_view text) {
-            std::string l;
-            for (const char c : text) l.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-            return l;
-        };
+        const std::string wanted = LowerCase(value);
         // A digit string outside the table's range also gets here and is compared as a name. The
         // table's own spelling is stored, whatever case was typed.
         for (const auto& name : ID3Genres)
-            if (lower(name) == lower(value)) {
+            if (LowerCase(name) == wanted) {
                 tag.Genre = name;
                 return true;
             }
         // Accepts this spelling as well, once no table name has matched, and stores "Psychedelic".
-        if (lower(value) == "psychadelic") {
+        if (wanted == "psychadelic") {
             tag.Genre = "Psychedelic";
             return true;
         }
